The real remote source promises that when the server refuses a file being downloaded into a sink, it asks once more with the file name in the other letter case. FolderRemoteSource stands in for that server in the tests but gives up after the first spelling. On a host whose disk distinguishes letter case, a test therefore cannot serve an export whose files are spelled the other way. Downloads into a sink should find such a file too. The download should still count as one fetch, be logged under the name asked for, and show that name in its message if neither spelling exists.

FolderRemoteSource::fetchToSink calls takeFailure, then openServed, and if openServed returns false it sets "Cannot download /%s: 550 No such file" and returns false. openServed builds one path from root and name and opens exactly that. The declaration that this method overrides in RemoteSource says more: a name the server refuses is asked for once more with its file name in the other letter case. The stand-in leaves that second question out, so it is stricter than the class it replaces.

Take a served folder /tmp/export that holds EN/p0000042.txt, on a disk that distinguishes letter case, and a download of EN/P0000042.TXT. At present the only path tried is /tmp/export/EN/P0000042.TXT. The open fails, the error text becomes "Cannot download /EN/P0000042.TXT: 550 No such file", and the sink gets nothing. With the second attempt, the path becomes /tmp/export/EN/p0000042.txt, the open succeeds, and the file goes through the normal read loop. If neither spelling exists, the result is the same message and the same false as today.

The spelling rule already exists as otherSpelling, declared in text/path.h. It turns the part after the last slash into capitals when it has a small letter, and otherwise into small letters when it has a capital. It returns false when there is no other spelling, and then I return -1 without a second open. I use this function instead of converting letters here, because the stand-in is only useful if it follows the program's own rule. I expect RemoteSource to use the same function, but that still has to be checked.

I apply otherSpelling to the complete host path, not to a copy of name. It only touches the last part of the path, so root and the language folder keep their letter case, and I need no second buffer with its own size limit. Both attempts need the same path, so a small hostPath helper builds it for openServed and for the new openOtherCase. The buffer keeps its present size of pathSize + 64. The helpers are file-local functions that take root as a parameter, so the class declaration can stay as it is.

The obvious alternative is to put the second attempt inside openServed. But both kinds of fetch go through openServed, and RemoteSource promises the second spelling only for fetchToSink; its fetchText says nothing of the kind. A stand-in that found a small file in either letter case would hide a difference that the real source may well show. So the second attempt belongs in fetchToSink, after openServed has refused.

The count needs care. takeFailure increments fetchCount, and that number picks the log entry and the fetch that is to fail. If the second spelling went through takeFailure or openServed again, it would either shift every later log entry and any failFetch target, or write the same entry twice and repeat the check for a session. openOtherCase therefore only opens a file. One call remains one fetch, logged under the name the caller passed. Tests such as those that call failFetch(2, ...) keep their numbering.

One combination does change. If a fetch is set to fail and only the other spelling exists, today it ends with the 550 message. Afterwards the file opens, half of the first read reaches the sink, and failMessage is reported. That is right, since the file is now on the pretend server. When both spellings exist, the one asked for still wins, because the second is tried only after the first fails. A host file in mixed case, such as Page.txt, is still not found for PAGE.TXT, because otherSpelling gives page.txt.

A test should serve a folder with a small-letter file, download it by its capital name, and check the bytes in the sink, a fetches() count of 1 and fetchedName(0) in capitals. A second case should ask for a name that exists in neither spelling and expect the 550 message with the name as asked. On a disk that ignores letter case the first open already succeeds, so the first case passes there without reaching the new code. It is also worth checking that no existing test relies on the other spelling being refused, though that seems unlikely.

@@ -4,6 +4,10 @@
  * and both kinds of fetch go through takeFailure, which counts the call, and openServed, which
  * logs the name and opens the host file. The count numbers the log entries and picks the fetch
  * that fails, so takeFailure has to run before openServed.
+ *
+ * Like the real source, fetchToSink asks once more for a refused name, with its file name in the
+ * other letter case. Both attempts are one fetch: counted once, and logged under the name asked
+ * for.
  */
 #include "tests/support/folder_remote_source.h"
 
@@ -20,7 +24,30 @@
 #include "base/status_sink.h"
 #include "settings/settings.h"
 #include "text/data_sink.h"
+#include "text/path.h"
 #include "text/text_tools.h"
+
+namespace {
+
+const int hostPathSize = FolderRemoteSource::pathSize + 64;
+
+// Where a file of the export lies on the host disk: the served folder, a slash, the name.
+void hostPath(char (&path)[hostPathSize], const char* root, const char* name) {
+    std::snprintf(path, sizeof path, "%s/%s", root, name);
+}
+
+// Opens the file under the other spelling of its file name: EN/p0000042.txt for
+// EN/P0000042.TXT. The folders keep their letter case. Gives -1 when there is no such file, or
+// when the file name has no letter to change.
+int openOtherCase(const char* root, const char* name) {
+    char path[hostPathSize];
+    hostPath(path, root, name);
+    if (!otherSpelling(path))
+        return -1;
+    return ::open(path, O_RDONLY);
+}
+
+}  // namespace
 
 FolderRemoteSource::FolderRemoteSource(NetService* network, ClockService* clock,
                                        Settings* runSettings, StatusSink* statusSink,
@@ -97,8 +124,8 @@
     EXPECT_TRUE(connected) << "fetch of " << name << " without a session";
     if (fetchCount <= logSize)
         copyBounded(log[fetchCount - 1], name, logNameSize);
-    char path[pathSize + 64];
-    std::snprintf(path, sizeof path, "%s/%s", root, name);
+    char path[hostPathSize];
+    hostPath(path, root, name);
     descriptor = ::open(path, O_RDONLY);
     return descriptor >= 0;
 }
@@ -135,7 +162,12 @@
 bool FolderRemoteSource::fetchToSink(const char* name, DataSink& sink, const char* label) {
     bool fails = takeFailure();
     int descriptor = -1;
-    if (!openServed(name, descriptor)) {
+    // The second attempt goes past takeFailure and openServed, so it neither counts as a fetch nor
+    // writes to the log.
+    if (!openServed(name, descriptor))
+        descriptor = openOtherCase(root, name);
+    if (descriptor < 0) {
+        // The message shows the name as the caller spelled it, not the second spelling.
         error->set("Cannot download /%s: 550 No such file", name);
         return false;
     }
